Several technics tests pass even when the behaviour they are named for is broken. A load that saves nothing, a file that is never written, a failing run in the bridge test, and a refusal followed by further lines all go unnoticed. The micro-joint case accepts the count of any technic, and nobody checks that an object which has room is left out of the "no room" list. Please make these tests fail in such situations, without giving up anything they check today. The program's behaviour must stay as it is.

The weakness is the same in several tests: a check is satisfied by the absence of something, or by a text that more than one outcome can produce. Such a check is green when the program works and also green when it does nothing. I want each of them to depend on the event that it is meant to prove, while the program and its messages stay untouched.

The clearest case is the end of the bridge test. It calls RunHost with the drawing and the saved technics, searches only `out` for "is left without", and expects not to find it. The exit code is dropped. If that run ends with code 1 and an empty `out`, `find` returns `std::string::npos` and the test passes. A warning that goes to `errors` is missed as well. With the new lines, code 1 fails the assertion on the code, and a warning on either stream is found.

Two tests need a check of this form, so I put it into the fixture as `ExpectLacks`. It runs the host on the drawing, asserts that the code is 0, and looks for each unwanted part in both streams together. `ExpectRuns` cannot serve here, because its cases list only the parts that must be present. Printing the options and the offending part on failure keeps a broken run easy to diagnose.

The bridge check also needs its precondition. The absence of the warning means little if the saved file holds no joint at all. Of the four runs in that test only the first one saves, so the file should still describe a MicroJoint with Width 2 and Zone 15. I check those two values before the last run. I leave the spacing out, because the test does not set it and its default does not appear there.

In the saving test, `load` probably reads and writes the same path, as the comment about the second removal implies. Suppose the host loads the text correctly but skips the save. The file then still holds the old bytes, and comparing `BytesOf(saved)` with `text` succeeds. Saving to a second path, `again`, removes this loophole: a skipped save leaves no file there, `BytesOf` gives an empty string, and that differs from `text`. I keep the run over the same path too, because overwriting the loaded file is a case of its own. The fixture removes the second file in its destructor, and a failed `std::remove` in tests that never create the file does no harm.

The last comparison in that test has a similar problem. `BytesOf` answers an empty string both for an empty file and for one that cannot be read, so a deleted file passes as an empty one. The comment says that the file ends empty, so I also expect that it can be opened. Between the two removals I read the file once: it must hold the MicroJoint entry with its three values and no "LeadIn=". The comment already claims this, but so far only the final state hints at it. To look at the file in between, the two removals have to become separate `ExpectRuns` calls, with the same options and expected texts as before.

The micro-joint case expects only "added to 4 of 4". The first case in the same table expects "lead-ins added to 4 of 4", which contains that very text, so a run that reported lead-ins would satisfy this part of the joint case. The paths listed beside it would probably catch a real mix-up, but the count should name its technic. The test about missing room already expects "micro-joints added to 3 of 4", so the wording is known, and "micro-joints added to 4 of 4" is the matching text.

The test about missing room checks who is named, but not who is left out. Lead-ins go to 2 of 4 objects, with objects 2 and 3 named. Micro-joints go to 3 of 4, with object 4 named. That accounts for every miss, so the line, object 0, has both technics and must not be listed. The dot, object 1, is not counted at all. A stray "object 1 no room" passes today, and the new check rejects it. I keep the options in one constant so that both runs are sure to use the same ones.

`RefusalsEndInOneLine` promises something that its table does not express, since the parts may occur anywhere in what the run gives. For the `os.exit()` case, "no technics: technics:1: " followed by a second line with a stack trace contains the expected part. I keep the table and its `ExpectRuns` call, then run each refusal once more and require that no newline after the message comes before the last character. A message without a final newline is accepted too, because the test's name does not ask for one. I do not demand that nothing precedes the message, since I have not checked what the host writes before it refuses.

The price is a few more runs of the host inside the test process, which should be cheap on drawings this small. Two assumptions still have to be confirmed by running the suite: that a plain load of the circle's technics exits with 0, and that no refusal adds a usage hint on a line of its own. Both are what the tests already claim in their names and comments, so a failure there would be a finding about the host and no reason to weaken the checks.

@@ -21,6 +21,18 @@
                       + "0 LWPOLYLINE 70 1 10 20 20 0 10 20 20 10 10 30 20 10 10 30 20 0 "
                         "0 CIRCLE 10 50 20 5 40 5 0 LINE 10 60 20 0 11 60 21 9 0 POINT 10 0 20 0"));
     }
+    ~Technics() override { std::remove(again.c_str()); }
+
+    // Expects a run on the drawing that succeeds and says none of the parts, on either stream.
+    void ExpectLacks(const std::string& options, const std::vector<std::string>& parts) const {
+        const Ran ran = RunHost(drawing + " " + options);
+        ASSERT_EQ(ran.code, 0) << options << "\n" << ran.errors;
+        const std::string said = ran.out + ran.errors;
+        for (const std::string& part : parts)
+            EXPECT_EQ(said.find(part), std::string::npos) << options << " says: " << part;
+    }
+
+    const std::string again = TempPath("again.technics"); // for a text that is loaded from `saved`
 };
 
 TEST_F(Technics, PathsOfLeadInsAndMicroJoints) {
@@ -39,7 +51,8 @@
         {arc, 0, {"lead-ins added to 1 of 1", "lead' d='M23 12A2 2 0 0 1 25 10'"}},
         {joints,
          0,
-         {"added to 4 of 4", "path' d='M6 0L10 0L10 4'", "path' d='M60 0L60 3.5'", "bridge' d='M4 0L6 0'"}},
+         {"micro-joints added to 4 of 4", "path' d='M6 0L10 0L10 4'", "path' d='M60 0L60 3.5'",
+          "bridge' d='M4 0L6 0'"}},
     });
 }
 
@@ -48,11 +61,14 @@
     // 0.5 are objects 2, 3 and 4. The counts of 4 leave the dot out.
     Write(DxfFile("0 LINE 10 60 20 0 11 60 21 9 0 POINT 10 0 20 0 0 CIRCLE 10 0 20 0 40 5 "
                   "0 CIRCLE 10 0 20 0 40 4.8 0 CIRCLE 10 90 20 0 40 0.5"));
-    ExpectRuns({{"--join 0 --technics T={LeadIn={},MicroJoint={}}",
+    const std::string both = "--join 0 --technics T={LeadIn={},MicroJoint={}}";
+    ExpectRuns({{both,
                  0,
                  {"technics: lead-ins added to 2 of 4", "\n  object 2 no room: nowhere",
                   "\n  object 3 no room", "technics: micro-joints added to 3 of 4",
                   "\n  object 4 no room: no free stretch", " bridges\n"}}});
+    // The line gets both technics and the dot is not asked for any, so neither may be named.
+    ExpectLacks(both, {"object 0 no room", "object 1 no room"});
 }
 
 TEST_F(Technics, SavingLoadingAndSavingAgainGivesOneText) {
@@ -65,12 +81,20 @@
     ExpectContains(text, {"\nT={LeadIn={Type=\"Line\",Length=5,Angle=90,Radius=2,Zone=1,Clearance=0.5,"
                           "LeadOut=\"None\",Overlap=0,Side=\"Right\",Scale=1,OutScale=1,Segment=1,Ratio=0.5},"
                           "MicroJoint={Width=2,Spacing=5,Zone=1},};\n"});
+    // Saved to a file of its own first: over the loaded file, a run that saves nothing would leave
+    // the same text.
+    ExpectRuns({{"--join 0 --load " + saved + " --save " + again, 0, {}}});
+    EXPECT_EQ(BytesOf(again), text);
     ExpectRuns({{load, 0, {}}});
     EXPECT_EQ(BytesOf(saved), text);
-    ExpectRuns({{load + " --remove LeadIn", 0, {"lead-ins removed from 4 of 4"}},
-                {load + " --remove 2", 0, {"micro-joints removed from 4 of 4"}}});
+    ExpectRuns({{load + " --remove LeadIn", 0, {"lead-ins removed from 4 of 4"}}});
+    const std::string joints = BytesOf(saved);
+    ExpectContains(joints, {"MicroJoint={Width=2,Spacing=5,Zone=1},"});
+    EXPECT_EQ(joints.find("LeadIn="), std::string::npos) << joints;
+    ExpectRuns({{load + " --remove 2", 0, {"micro-joints removed from 4 of 4"}}});
     // The second removal runs on what the first one saved, which holds only the micro-joints, so
-    // nothing is left and the file ends empty.
+    // nothing is left and the file ends empty. It is still there: BytesOf alone would not tell.
+    EXPECT_TRUE(std::ifstream(saved).is_open());
     EXPECT_EQ(BytesOf(saved), "");
 }
 
@@ -80,18 +104,30 @@
     ExpectRuns({{"--technics T={MicroJoint={Width=2,Zone=15}} --save " + saved, 0, {"1 bridges"}, circle},
                 {"--load " + saved + " --technics T={LeadIn={}}", 0, {lost}},
                 {"--load " + saved + " --technics T={LeadIn={},MicroJoint={}}", 0, {"1 bridges"}}});
-    EXPECT_EQ(RunHost(drawing + " --load " + saved).out.find("is left without"), std::string::npos);
+    // Only the first run saves, so the file still holds the joint alone, and nothing takes its room.
+    ExpectContains(BytesOf(saved), {"MicroJoint={Width=2,", "Zone=15}"});
+    ExpectLacks("--load " + saved, {"is left without"});
 }
 
 TEST_F(Technics, RefusalsEndInOneLine) {
-    ExpectRuns({
+    const std::vector<RunCase> refusals = {
         {"--plugin nowhere.so", 1, {"nowhere.so: "}},
         {"--technics T={Other={}}", 1, {"there is no technics Other; loaded are LeadIn, MicroJoint"}},
         {"--technics T={LeadIn={Tpye='Arc'}}", 1, {"LeadIn.Tpye = Arc is no parameter; did you mean Type?"}},
         {"--technics T={LeadIn=5}", 1, {"no technics: LeadIn = 5 is not a table of parameters"}},
         {"--technics T={LeadIn={},LeadIn={}}", 1, {"LeadIn is there twice"}},
         {"--technics os.exit()", 1, {"no technics: technics:1: "}},
-    });
+    };
+    ExpectRuns(refusals);
+    for (const RunCase& refusal : refusals) {
+        const Ran ran = RunHost(drawing + " " + refusal.options);
+        EXPECT_EQ(ran.code, refusal.code) << refusal.options;
+        const std::string said = ran.out + ran.errors;
+        const std::size_t message = said.find(refusal.parts.front());
+        ASSERT_NE(message, std::string::npos) << refusal.options << "\n" << said;
+        // No further line follows the message: a line end is the last character, if there is one.
+        EXPECT_GE(said.find('\n', message), said.size() - 1) << refusal.options << "\n" << said;
+    }
 }
 
 } // namespace
